The tests of the punch chart cover its 30-day form, but three of its promises stay unpinned. Counting a chart straight from a folder over a shorter period has no test. Nor does the choice of operations whose records are read for their days: one wholly before the period should be passed over, and one whose records are cut off should stay unknown. The exact day on which a terminal starts to count as silent is also loosely held. Please cover these, so that a mistake at a period's edge shows up as a failing test.

The description at the top of the tests names the 30-day chart of punches per device with its silent devices, and the chart test builds its data around that period. The chart's functions promise more than that. They take a number of days, and one of them, CountPunchesPerDay, reads the missing records and counts them in one call. I want the tests to hold those promises too, because the program can break them while the 30-day case still passes.

The header of an operation tells its days only when all its records fall on one day. Otherwise LearnDays reads the records, and only for operations that may reach the given first day. That gives three outcomes worth pinning: an operation that reaches the period is learnt, an older one is left alone, and one whose records cannot be read keeps its days unknown.

All three outcomes need an operation that covers two days. The chart test builds one by hand at present: three punches of employee 2 two days back, then a loop that appends four punches of employee 3 one day back. Several new cases need the same shape, so I put it in a small function, PunchesOverTwoDays, which takes an employee, a day and the two counts.

The chart test then calls PunchesOverTwoDays(2, day(2), 3, 4). Under the present lines the operation holds three records on day(2) and four on day(1); with the new call it holds the same counts on the same days, because day(2) + 1 is day(1). The one difference is that the four later punches belong to employee 2 instead of 3. The chart counts per terminal and per day, so its expected values stay right.

For the learning case I take may7 as the period's first day. The first operation has three punches on may7 - 1 and four on may7, so only its second day is in the period. Once learnt, its Days must hold both days with 3 and 4, not just the day inside the period. The days belong to the operation, and another chart may start earlier.

The second operation has its punches on may7 - 10 and may7 - 9 and is saved on may7 - 8. I keep that distance on purpose: neither the records nor the saving date comes near the first day, so the case does not depend on which of those dates the program compares. After the first call its DaysKnown must still be false. A second call with first - 10 must then give 5 and 6 punches. Without that second call, the test could not tell an operation that was passed over from one that could not be read at all.

The third operation has ten thousand punches on each of two days, and its file is cut to half its size. It is large so that the header survives the cut while the end of the records does not. The listing must still show OperId 3 first, which proves that the header was read. Both calls must leave its days unknown, because a partial count would be worse than none: a chart drawn from it would show a believable but wrong number.

Before any learning, I check that all three operations have DaysKnown false. This guards the setup itself. If one of them had its days from the header, the later checks would say nothing about LearnDays.

For the one-call count I choose a period of seven days that ends on may7, so FirstDay must be today - 6. Terminal 1 has three punches seven days back and four punches six days back. The period's edge runs between those two days, and the expected row is 4 followed by six zeros. A period that started a day early would put the 3 at the front, and one that started a day late would lose the 4. Terminal 2 has two punches yesterday and one today, which pins the other end of the row.

Terminal 3 has only an operation from twenty days back. The chart promises one entry for each terminal with operations in the list, so the terminal must appear with seven zeros instead of dropping out. DaysSinceLastPunch then gives the period's length, 7, and SilentDevices must not name it, since a silent terminal is one that punched in the period and then stopped. Terminal 1 is the only silent one, with its last punch six days back.

CountPunchesPerDay also promises to keep what it learns in two places, so I check each separately. The list passed in must hold both days of terminal 1's operation, including the day before the period. A second listing with the same cache must then show DaysKnown for every operation. Checking only the returned chart would miss a version that reads the records again on each call.

The rule of silent terminals deserves a case without files. The chart test asks for the default threshold and for 11 days, with a terminal whose last punch is ten days back. That shows ten quiet days are too few for 11, but it never tests a value right at the limit. A TPunchesPerDay made by hand, with five days and five terminals, lets me step the threshold through the whole period.

In that period, terminals 1, 2 and 3 last punch zero, one and two days before its end, terminal 4 punches only on the first day, and terminal 5 not at all. A threshold of 1 must give terminals 2, 3 and 4. A threshold of 2 gives 3 and 4, because terminal 2 still punched on one of the last two days. Thresholds of 3 and 4 leave only terminal 4, and 5 leaves none, since the quiet days then cover the whole period. I also check that omitting the threshold gives the same terminals as 2. The rule says nothing about the order of its result, so I compare with UnorderedElementsAre.

I considered testing a listing that is stopped by its progress callback as well. What the list holds at that point is not stated, and the folder is probably read by several threads, so any exact expectation would be a guess. It is also a different matter from the chart, so I leave it out. The new cases use fixed dates instead of the clock, so they cannot be disturbed by a run that crosses midnight. The description at the top changes to name the choice of operations to read and the shorter chart.

@@ -1,7 +1,8 @@
 /*
  * Tests listing the operation files of a folder into summaries. They cover the order of the list,
  * damaged and temporary files, a cache keyed on a file's size and time, per-day counts read from
- * the records as they stream, and the 30-day chart of punches per device with its silent devices.
+ * the records as they stream, the choice of operations whose records are read for their days, and
+ * the chart of punches per device, over 30 days or fewer, with its silent devices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Opening without append truncates, so this replaces the file's whole content.
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -38,6 +40,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One employee's punches on `day` and on the day after it, the earlier day first: an operation
+// whose header does not tell how many fall on each.
+std::vector<TEnrollMovement> PunchesOverTwoDays(int32_t empId, double day, int first, int second)
+{
+    auto moves = test::Punches(empId, day, first);
+    for (const TEnrollMovement& move : test::Punches(empId, day + 1, second))
+        moves.push_back(move);
+    return moves;
 }
 
 // Each test gets a program folder with an empty Imported folder inside its common folder, made in
@@ -151,6 +163,39 @@
     EXPECT_NE(CountOperationDays((fs::path(imported()) / "missing.edf").string(), days), "");
 }
 
+TEST_F(OperationListTest, DaysAreLearntWhereTheRecordsReachThePeriodAndCanBeRead)
+{
+    const auto first = static_cast<int32_t>(may7);
+    // Only its second day falls in the period that starts on may7.
+    test::WriteOperationFile(imported(), {1, "البوابة", 1, may7 + 0.5, PunchesOverTwoDays(1, may7 - 1, 3, 4)});
+    // Both of its days are before that period.
+    test::WriteOperationFile(imported(), {2, "المستودع", 2, may7 - 7.5, PunchesOverTwoDays(2, may7 - 10, 5, 6)});
+    // In the period, but the records' end is lost while the header still reads.
+    const std::string cut =
+        test::WriteOperationFile(imported(), {3, "القاعة", 3, may7 + 1.5, PunchesOverTwoDays(3, may7, 10000, 10000)});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    TOperationCache cache;
+    auto list = ListOperations(imported(), cache);
+    ASSERT_THAT(list, ElementsAre(Field(&TOperationSummary::OperId, 3), Field(&TOperationSummary::OperId, 1),
+                                  Field(&TOperationSummary::OperId, 2)));
+    for (const TOperationSummary& operation : list)
+        EXPECT_FALSE(operation.DaysKnown) << operation.FileName;
+
+    LearnDays(imported(), list, first, cache);
+    EXPECT_FALSE(list[0].DaysKnown);
+    EXPECT_TRUE(list[1].DaysKnown);
+    // Both days are kept, the one before the period too.
+    EXPECT_THAT(list[1].Days, ElementsAre(std::make_pair(first - 1, 3), std::make_pair(first, 4)));
+    EXPECT_FALSE(list[2].DaysKnown);
+
+    // A period that starts earlier reaches the older operation; the cut one stays unknown.
+    LearnDays(imported(), list, first - 10, cache);
+    EXPECT_FALSE(list[0].DaysKnown);
+    EXPECT_TRUE(list[2].DaysKnown);
+    EXPECT_THAT(list[2].Days, ElementsAre(std::make_pair(first - 10, 5), std::make_pair(first - 9, 6)));
+}
+
 // Once a summary is cached, it is reused while the file keeps both its size and its write time.
 TEST_F(OperationListTest, TheCacheHoldsWhileTheFileKeepsItsSizeAndTime)
 {
@@ -183,9 +228,7 @@
     const auto day = [&](int back) { return static_cast<double>(today - back); };
     test::WriteOperationFile(imported(), {1, "البوابة", 1, day(3) + 0.5, test::Punches(1, day(3), 5)});
     // Three punches two days back and four one day back: one operation over two days.
-    auto twoDays = test::Punches(2, day(2), 3);
-    for (const TEnrollMovement& move : test::Punches(3, day(1), 4))
-        twoDays.push_back(move);
+    const auto twoDays = PunchesOverTwoDays(2, day(2), 3, 4);
     test::WriteOperationFile(imported(), {1, "البوابة الرئيسية", 2, day(0) + 0.5, twoDays});
     // The terminal's last punches are ten days back, although the operation was saved nine days
     // back.
@@ -235,5 +278,55 @@
     EXPECT_EQ(DaysSinceLastPunch(TDevicePunches{4, "", std::vector<int64_t>(30)}), 30);
 }
 
+TEST_F(OperationListTest, AShorterChartIsCountedInOneCallThatKeepsTheDaysItLearns)
+{
+    const auto today = static_cast<int32_t>(may7);
+    // Seven and six days back: a chart of seven days starts on the second of them.
+    test::WriteOperationFile(imported(), {1, "البوابة", 1, may7 - 5.5, PunchesOverTwoDays(1, may7 - 7, 3, 4)});
+    test::WriteOperationFile(imported(), {2, "المستودع", 2, may7 + 0.5, PunchesOverTwoDays(2, may7 - 1, 2, 1)});
+    // Before the chart: its terminal has an entry all the same, without punches.
+    test::WriteOperationFile(imported(), {3, "القاعة", 3, may7 - 19.5, test::Punches(3, may7 - 20, 9)});
+
+    TOperationCache cache;
+    auto list = ListOperations(imported(), cache);
+    const TPunchesPerDay punches = CountPunchesPerDay(imported(), list, cache, today, 7);
+    EXPECT_EQ(punches.FirstDay, today - 6);
+    ASSERT_EQ(punches.Devices.size(), 3u);
+    EXPECT_THAT(punches.Devices[0].PerDay, ElementsAre(4, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(punches.Devices[1].PerDay, ElementsAre(0, 0, 0, 0, 0, 2, 1));
+    EXPECT_THAT(punches.Devices[2].PerDay, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+
+    // What was learnt is kept in the list, the day before the chart too, and in the cache.
+    EXPECT_THAT(list.at(1).Days, ElementsAre(std::make_pair(today - 7, 3), std::make_pair(today - 6, 4)));
+    for (const TOperationSummary& operation : ListOperations(imported(), cache))
+        EXPECT_TRUE(operation.DaysKnown) << operation.FileName;
+
+    // A terminal without punches in the period is not one that fell silent in it.
+    const auto silent = SilentDevices(punches);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].DeviceId, 1);
+    EXPECT_EQ(DaysSinceLastPunch(silent[0]), 6);
+    EXPECT_EQ(DaysSinceLastPunch(punches.Devices[2]), 7);
+}
+
+TEST(SilentDevicesTest, ATerminalIsSilentWhenItsLastPunchIsBeforeTheQuietDays)
+{
+    // Five days; the last number of each row is the period's last day.
+    const TPunchesPerDay punches{45415,
+                                 {{1, "", {0, 0, 0, 0, 1}},
+                                  {2, "", {0, 0, 0, 1, 0}},
+                                  {3, "", {0, 0, 1, 0, 0}},
+                                  {4, "", {1, 0, 0, 0, 0}},
+                                  {5, "", {0, 0, 0, 0, 0}}}};
+    const auto device = [](int32_t id) { return Field(&TDevicePunches::DeviceId, id); };
+    EXPECT_THAT(SilentDevices(punches, 1), UnorderedElementsAre(device(2), device(3), device(4)));
+    EXPECT_THAT(SilentDevices(punches, 2), UnorderedElementsAre(device(3), device(4)));
+    EXPECT_THAT(SilentDevices(punches), UnorderedElementsAre(device(3), device(4))); // two by default
+    EXPECT_THAT(SilentDevices(punches, 3), UnorderedElementsAre(device(4)));
+    EXPECT_THAT(SilentDevices(punches, 4), UnorderedElementsAre(device(4)));
+    // The quiet days are the whole period.
+    EXPECT_THAT(SilentDevices(punches, 5), IsEmpty());
+}
+
 } // namespace
 } // namespace tarvik
